Most rows of the clock type table in ClockTypeItems() end in the same three values: an empty hint, not hidden, not disabled. This repeated ending buries the few rows that differ, such as BioMetric, which is hidden, or PitTimer, which has a hint. It also makes every ordinary row restate two unlabelled booleans that are easy to swap. Please state the ordinary case once, so that a row spells out its hint and flags only when at least one of them is special. The table's contents and order must stay exactly as they are.

ClockTypeItems() returns a constant array with one TClockTypeItem per clock type. Each row gives six values: the type, the caption, the component name, the hint and the two flags Hidden and Disabled. In 28 of the rows the last three values are an empty string, false and false. Only six rows deviate: SessionTime, PitTimer and PitLaunchTimer carry a hint, BioMetric is hidden, and TotalPasses and ManufacturerPoints are both hidden and disabled.

The repetition costs something when the table is read or extended. Hidden and Disabled are adjacent positional booleans, so a row that ends in true, false looks much like one that ends in false, false. BioMetric is exactly such a row, and it sits directly after a long run of ordinary ones. Whoever adds a clock type must also copy the ending correctly, although for an ordinary type there is nothing to decide. The default is a real concept in this table, but the code never states it in one place.

I want a small file-local function that takes the type, the caption and the component name, and returns a TClockTypeItem with the empty hint and both flags false. I call it PlainItem, because the rows it builds have no special treatment. The 28 ordinary rows go through it, while the six others keep their full braces. The form of a row then tells the reader whether there is anything unusual in it, and the three default values stand in one return statement.

The shortest alternative is to drop the trailing values from the ordinary rows and let aggregate initialisation fill them in. That is wrong for Hint: it is a const char*, so an omitted value becomes a null pointer instead of an empty string. Any code that builds a string from the hint would then be handed a null pointer. Dropping only the flags would be safe, but every ordinary row would still have to write its empty hint. Default member initialisers would belong in the struct's declaration, and I want to leave that type as it is.

I also considered deriving the component name from the enumerator, since "mnuTimeOfDay" is just TimeOfDay with a prefix. That would take a macro, and the full component name could no longer be found by a text search. The names matter outside this table, because the clock window uses them as keys when it writes its settings. They should stay visible as literals. The caption cannot be derived at all: TTGatSF has the caption "TTG @ SF", and GreenTime has plain "Green".

Two examples show that the contents do not move. Today the row for TimeOfDay holds "Time Of Day", "mnuTimeOfDay", an empty hint, false and false. With PlainItem(T::TimeOfDay, "Time Of Day", "mnuTimeOfDay") the first three values pass straight through and the function supplies the same last three. BioMetric keeps its braces, so it still has an empty hint, Hidden true and Disabled false. It must not go through the function, even though its hint is empty, because that would make it visible.

Order needs the same care as content. Each row has to keep its place, because a type's enum value is used as its index into the array. I therefore convert the ordinary rows where they stand and do not gather them into one group with the special rows in another. Grouping might look tidier, but it would attach types to the wrong rows and would also rearrange the sub-menu, which follows the order of the table.

The function can be constexpr: TClockTypeItem is a plain aggregate of an enum, pointers and booleans, and the function only returns a braced list. The initialiser of Items thus still consists of constant expressions, as it does now. Mixing calls with braced rows inside the array is valid, since each call yields a complete TClockTypeItem for its element. Making the function static keeps it private to this source file, so nothing has to be declared elsewhere and callers of ClockTypeItems() compile unchanged.

No existing test should need a change. The tests already check the flags of BioMetric, TotalPasses and ManufacturerPoints, which are the rows most easily damaged by converting one row too many. If I were to strengthen anything, I would pin down that every Hint is non-null, that SessionTime, PitTimer, PitLaunchTimer and TotalPasses keep their hint texts, and that exactly three rows are hidden. Those checks pass with the present table as well, so they would guard the refactoring without describing any new behaviour.

@@ -7,44 +7,50 @@
  */
 #include "windows/clocks/core/ClockTypes.h"
 
+// The row of an ordinary type: no hint, and neither hidden nor disabled. The hint is an empty
+// text, not a null pointer. Rows that differ in any of the three are written out in full.
+static constexpr TClockTypeItem PlainItem(TClockType Type, const char* Caption, const char* Component) {
+  return {Type, Caption, Component, "", false, false};
+}
+
 const std::array<TClockTypeItem, kClockTypeCount>& ClockTypeItems() {
   using T = TClockType;
   // Built on the first call and kept until the program ends, so references to its rows may be
   // held. A row too many does not compile, but a missing one leaves a last row with null texts,
   // which the name comparison in ClockTypeOfComponent cannot take.
   static const std::array<TClockTypeItem, kClockTypeCount> Items = {{
-      {T::TimeOfDay, "Time Of Day", "mnuTimeOfDay", "", false, false},
-      {T::ElapsedTime, "Elapsed Time", "mnuElapsedTime", "", false, false},
+      PlainItem(T::TimeOfDay, "Time Of Day", "mnuTimeOfDay"),
+      PlainItem(T::ElapsedTime, "Elapsed Time", "mnuElapsedTime"),
       {T::SessionTime, "Session Time", "mnuSessionTime", "Time since session started", false, false},
-      {T::TimeToGo, "Time To Go", "mnuTimeToGo", "", false, false},
-      {T::TTGatSF, "TTG @ SF", "mnuTTGatSF", "", false, false},
-      {T::CurrentTotalLaps, "Current/Total Laps", "mnuCurrentTotalLaps", "", false, false},
-      {T::TeamCurrentTotalLaps, "Team Current/Total Laps", "mnuTeamCurrentTotalLaps", "", false, false},
-      {T::LapsToGo, "Laps To Go", "mnuLapsToGo", "", false, false},
-      {T::TeamLapsToGo, "Team Laps To Go", "mnuTeamLapsToGo", "", false, false},
-      {T::GreenTime, "Green", "mnuGreenTime", "", false, false},
-      {T::YellowTime, "Yellow", "mnuYellowTime", "", false, false},
-      {T::RedTime, "Red", "mnuRedTime", "", false, false},
-      {T::CountdownTo, "Countdown to ...", "mnuCountdownTo", "", false, false},
-      {T::CountDownFrom, "Count Down from ...", "mnuCountDownFrom", "", false, false},
-      {T::PenaltyClock, "Penalty", "mnuPenaltyClock", "", false, false},
-      {T::GuaranteedGreenTime, "Guaranteed Green Time", "mnuGuaranteedGreenTime", "", false, false},
-      {T::Weather, "Weather", "mnuWeather", "", false, false},
+      PlainItem(T::TimeToGo, "Time To Go", "mnuTimeToGo"),
+      PlainItem(T::TTGatSF, "TTG @ SF", "mnuTTGatSF"),
+      PlainItem(T::CurrentTotalLaps, "Current/Total Laps", "mnuCurrentTotalLaps"),
+      PlainItem(T::TeamCurrentTotalLaps, "Team Current/Total Laps", "mnuTeamCurrentTotalLaps"),
+      PlainItem(T::LapsToGo, "Laps To Go", "mnuLapsToGo"),
+      PlainItem(T::TeamLapsToGo, "Team Laps To Go", "mnuTeamLapsToGo"),
+      PlainItem(T::GreenTime, "Green", "mnuGreenTime"),
+      PlainItem(T::YellowTime, "Yellow", "mnuYellowTime"),
+      PlainItem(T::RedTime, "Red", "mnuRedTime"),
+      PlainItem(T::CountdownTo, "Countdown to ...", "mnuCountdownTo"),
+      PlainItem(T::CountDownFrom, "Count Down from ...", "mnuCountDownFrom"),
+      PlainItem(T::PenaltyClock, "Penalty", "mnuPenaltyClock"),
+      PlainItem(T::GuaranteedGreenTime, "Guaranteed Green Time", "mnuGuaranteedGreenTime"),
+      PlainItem(T::Weather, "Weather", "mnuWeather"),
       {T::BioMetric, "BioMetric", "mnuBioMetric", "", true, false},
-      {T::CurrentFlagTime, "Current Flag Time", "mnuCurrentFlagTime", "", false, false},
-      {T::PreviousFlagTime, "Previous Flag Time", "mnuPreviousFlagTime", "", false, false},
-      {T::LapTimer, "Lap Timer", "mnuLapTimer", "", false, false},
-      {T::LapCountDownTimer, "P1 Lap Countdown Timer", "mnuLapCountDownTimer", "", false, false},
-      {T::BestLapCountdownTimer, "Best Lap Countdown Timer", "mnuBestLapCountdownTimer", "", false, false},
+      PlainItem(T::CurrentFlagTime, "Current Flag Time", "mnuCurrentFlagTime"),
+      PlainItem(T::PreviousFlagTime, "Previous Flag Time", "mnuPreviousFlagTime"),
+      PlainItem(T::LapTimer, "Lap Timer", "mnuLapTimer"),
+      PlainItem(T::LapCountDownTimer, "P1 Lap Countdown Timer", "mnuLapCountDownTimer"),
+      PlainItem(T::BestLapCountdownTimer, "Best Lap Countdown Timer", "mnuBestLapCountdownTimer"),
       {T::TotalPasses, "Total Passes", "mnuTotalPasses", "Total Passes in Race", true, true},
       {T::ManufacturerPoints, "Manufacturer Points", "mnuManufacturerPoints", "", true, true},
-      {T::TrackCar, "Track Car", "mnuTrackCar", "", false, false},
-      {T::MostImproved, "Most Improved", "mnuMostImproved", "", false, false},
-      {T::Fueling, "Fueling", "mnuFueling", "", false, false},
-      {T::EventName, "Event Name", "mnuEventName", "", false, false},
-      {T::TrackName, "Track Name", "mnuTrackName", "", false, false},
-      {T::SessionName, "Session Name", "mnuSessionName", "", false, false},
-      {T::Date, "Date", "mnuDate", "", false, false},
+      PlainItem(T::TrackCar, "Track Car", "mnuTrackCar"),
+      PlainItem(T::MostImproved, "Most Improved", "mnuMostImproved"),
+      PlainItem(T::Fueling, "Fueling", "mnuFueling"),
+      PlainItem(T::EventName, "Event Name", "mnuEventName"),
+      PlainItem(T::TrackName, "Track Name", "mnuTrackName"),
+      PlainItem(T::SessionName, "Session Name", "mnuSessionName"),
+      PlainItem(T::Date, "Date", "mnuDate"),
       {T::PitTimer, "Pit Timer", "mnuPitTimer", "Pit Lane Time for Team Car", false, false},
       {T::PitLaunchTimer, "Pit Launch Timer", "mnuPitLaunchTimer", "Time to leave pit box", false, false},
   }};
